The HUD cycle tests exercise the tree panel's scroll bar and tooltips only in a window, where there is a single back buffer. In full screen two pages trade places, so a changed scroll bar has to reach both pages, and a tooltip has to be cleaned off the page that carried it, two flips later. Please cover both in full screen. Also make sure a tooltip case that stops at a failed assertion no longer leaves the interface's globals set, since they then refer to test objects that are gone. Keep the windowed checks.

The two tree cases of this suite cover the scroll bar and the tooltips, and both run in a window. There one back buffer keeps its pixels from frame to frame, so a single copy of a changed area is enough and a repair belongs to the very next frame. Both cases are written around that: the second `showOver` call is followed directly by the check that the first box shows the interface again.

Full screen works differently. `Surface::Flip` exchanges the storage of the primary and its back buffer, so the back buffer of a frame holds what was shown one frame earlier than the current screen. A change drawn once into `guiSurface` must therefore be copied on two consecutive frames, and something drawn straight on a page stays there until that page becomes the back buffer again. A mistake in either rule shows up as a flickering arrow or a tooltip that blinks on every other frame, and the windowed cases cannot notice it.

There is a second weakness in the same cases: their cleanup sits at the end of the test body. In the tooltip case `ASSERT_GT` and `ASSERT_LE` return from the body when they fail, and the resets of `CurrentTreeHit`, `SampledViewKeys`, `TheMenuTreeViews` and `GuiFonts` are then skipped. `first` and `second` are locals, so `CurrentTreeHit.item` can be left pointing at a destroyed item.

Take a concrete failure of that kind. Suppose the first tooltip comes out with a width of 0, so `firstBox.right - firstBox.left` is 0 and `ASSERT_GT(..., 4)` fails. Under the present lines the body returns with `CurrentTreeHit.item` equal to `&first` and with `tooltipOpen` and `built` both 1. A later test in the same process that draws a tooltip could then go through a dead object, and the real failure would be buried under a crash elsewhere.

I move those resets into `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. With the same 0-wide box, `CurrentTreeHit` becomes an empty `MenuTreeHit` and the two tooltip flags go back to their defaults. I put the resets before `test::ResetHudWorld()`, because the present cases also clear these globals before any of the teardown runs. A scope guard in each test would work too, but each new tree case would have to remember it.

`TearDown` now does this for the cases that never touch the tree as well. That should be harmless: `FirstTreeView` is documented as null outside a game, and the scroll case itself notes that there is no view before it makes one. The other globals only receive default values, which is what the tree cases already leave behind today.

The scroll bar needs an owner that lives long enough. At present it is a local `MenuTree` whose address goes into `FirstTreeView`. Once the pointer is cleared in `TearDown`, a local would already be out of scope by then. I make it the fixture member `tree_`, so the address stays valid until `TearDown` has put `FirstTreeView` back to null. I keep the `struct MenuTree` spelling that the present line uses.

The full-screen cases need the same preparation as the windowed ones, so I share it through fixture helpers instead of copying it. `OpenScrollBar` makes the view at (628, 141) with a height of 337, and `HoldUpArrow` presses the up arrow with the pointer on it. `FrameWithTooltip` replaces the `showOver` lambda and also accepts the callbacks that `Frame` takes, and `CloseTooltip` takes the item away. The windowed cases keep their checks and their order of frames. Parameterising both cases over the display mode looks tempting, but the expected frame of each repair differs, so the bodies would fill up with branches.

For the arrow, the values are easy to follow. The up arrow covers x from 628 to 636 and y from 141 to 149, both ends exclusive, and `HoldUpArrow` puts the pointer at (629, 142). The first full-screen frame runs without a view, so its page receives no arrow. The view then appears, and the second frame must put the arrow on the other page. On the third frame the first page is the back buffer again: before the flush it must still differ from `guiSurface`, and after the flush it must match.

The pressed look gets a stricter check. I paint the whole bar with `kTampered` (0x07FF) before the flush on two consecutive frames and require `ShowsOver` after each. Without the painting, the second frame could pass by accident wherever the pressed and released bars look alike. If the second copy were missing, the bar would still be entirely 0x07FF there and the check would fail. I do not assert that a third frame leaves the bar alone, since that depends on when the bar decides to redraw, which is a separate question from reaching both pages.

The tooltip case shows one box per page. The first tooltip is drawn on one frame and the second on the next, so each page carries exactly one box. Then the tooltip closes. The following frame must find the first box still on its page before the flush and gone after it, and the frame after that must do the same for the second box. This is the repair rule the interface states for whatever is drawn on the back buffer after the flush.

Reading the right surface matters here. After `Frame` returns in full screen, the page just drawn is the front buffer, so calling `Shows` at that point would look at the other page. I add `OnScreen`, which compares `frontBuffer` with `guiSurface`, and use it after each frame, while `Shows` stays inside the flush callbacks where the back buffer is the page being drawn. The check that the first box is absent from the second tooltip's page also catches a tooltip that leaks onto both pages.

I keep the positions (560, 120) and (600, 250) from the windowed case. Its checks already require that each box shows plain interface pixels once it is repaired, so the boxes must lie outside the rendered 3D view, and it asserts that the two boxes lie apart. The full-screen case uses the same 640 x 480 screen, so both properties should carry over, and I repeat the two `ASSERT` lines so that a layout change fails with a clear cause.

Two plain frames come before the first tooltip in full screen, one for each page, so that both hold the interface beforehand. Otherwise a box area could differ from `guiSurface` merely because its page was still stale, and the check that the tooltip is on the screen would prove nothing. Product code does not change: I expect the present flush to satisfy both new cases, because it already has to carry other panel changes and the cursor across the same two pages.

@@ -35,6 +35,11 @@
 constexpr uint16_t kRendered = 0x001F;  // the 3D view's picture
 constexpr uint16_t kTampered = 0x07FF;  // written over a page to see whether a copy comes
 
+// The scroll bar of the 640 layout's first tree view: its button size and
+// where its up arrow goes.
+constexpr int32_t kScrollButton = 8;
+const ClipRect kUpArrow{628, 141, 628 + kScrollButton, 141 + kScrollButton};
+
 class HudCycle : public test::GuiDisplayTest {
 protected:
     void SetUp() override {
@@ -44,6 +49,13 @@
         ASSERT_TRUE(WriteSheets());
     }
     void TearDown() override {
+        // However the test ended, the interface keeps no pointer to the
+        // test's own tree items and scroll bar.
+        CurrentTreeHit = MenuTreeHit{};
+        FirstTreeView = nullptr;
+        SampledViewKeys = ViewInputKeys{};
+        TheMenuTreeViews = MenuTreeViewState{};
+        for (BitmapFont& font : GuiFonts) font = BitmapFont{};
         test::ResetHudWorld();
         GuiDisplayTest::TearDown();
     }
@@ -139,11 +151,52 @@
     }
     // The 3D view's area holds the rendered picture only.
     bool ViewUntouched() { return All(Pixels(info_->backBuffer, ViewClip), kRendered); }
+    // The interface's pixels of an area are on the page just shown (full
+    // screen, after the flip).
+    bool OnScreen(const ClipRect& r) { return Pixels(info_->frontBuffer, r) == Pixels(info_->guiSurface, r); }
+
+    // The first tree view appears, its content longer than the view and the
+    // pointer away from its scroll bar.
+    void OpenScrollBar() {
+        tree_.Init(kUpArrow.left, kUpArrow.top, 337, kScrollButton);
+        tree_.contentHeight = 1000;
+        tree_.Relayout();
+        FirstTreeView = &tree_;
+        SampledViewKeys.anchorX = 300, SampledViewKeys.anchorY = 300;
+    }
+    // The up arrow is held with the pointer on it.
+    void HoldUpArrow() {
+        tree_.pressedPart = kScrollUp;
+        SampledViewKeys.anchorX = kUpArrow.left + 1, SampledViewKeys.anchorY = kUpArrow.top + 1;
+    }
+    ClipRect ScrollBar() const {
+        return ClipRect{tree_.x, tree_.y, tree_.x + kScrollButton, tree_.y + tree_.height};
+    }
+
+    // One frame with the item's tooltip open and the pointer at (x, y);
+    // returns the tooltip's box.
+    ClipRect FrameWithTooltip(MenuTreeItem& item, int32_t x, int32_t y, const std::function<void()>& beforeFlush = {},
+                              const std::function<void()>& afterFlush = {}) {
+        CurrentTreeHit.item = &item;
+        TheMenuTreeViews.currentItem = 1;
+        TheMenuTreeViews.tooltipOpen = 1;
+        SampledViewKeys.anchorX = x, SampledViewKeys.anchorY = y;
+        Frame(beforeFlush, afterFlush);
+        const TreeTooltipBox& b = TreeTooltip;
+        return ClipRect{b.screenX, b.screenY, b.screenX + b.width, b.screenY + b.height};
+    }
+    // No item under the pointer any more.
+    void CloseTooltip() {
+        CurrentTreeHit = MenuTreeHit{};
+        TheMenuTreeViews.currentItem = 0;
+        TheMenuTreeViews.tooltipOpen = 0;
+    }
 
     test::FortGameFixture game_;
     Fort* fort_ = nullptr;
     PlayerView view_;
     std::unique_ptr<GameScreenGui> gui_;
+    struct MenuTree tree_;  // FirstTreeView once OpenScrollBar ran
 };
 
 TEST_F(HudCycle, FullScreenChangesReachBothPagesAndTheCursorIsRepairedTwoFlipsLater) {
@@ -234,29 +287,43 @@
     ASSERT_TRUE(CreateWindowed());
     StartGame(false);
     TheMenuTreeViews.built = 1;
-    const int32_t button = 8;
-    const ClipRect up{628, 141, 628 + button, 141 + button};
     Frame();  // no view yet: the panel's background where the arrow goes
-    const std::vector<uint16_t> background = Pixels(info_->guiSurface, up);
-    struct MenuTree tree;
-    tree.Init(628, 141, 337, button);  // the 640 layout's first view
-    tree.contentHeight = 1000;
-    tree.Relayout();
-    FirstTreeView = &tree;
-    SampledViewKeys.anchorX = 300, SampledViewKeys.anchorY = 300;
-    Frame();
-    EXPECT_NE(Pixels(info_->guiSurface, up), background) << "the arrow is on the interface surface";
-    EXPECT_TRUE(Shows(up)) << "and copied to the screen";
+    const std::vector<uint16_t> background = Pixels(info_->guiSurface, kUpArrow);
+    OpenScrollBar();
+    Frame();
+    EXPECT_NE(Pixels(info_->guiSurface, kUpArrow), background) << "the arrow is on the interface surface";
+    EXPECT_TRUE(Shows(kUpArrow)) << "and copied to the screen";
     // Held with the pointer on it: the bar is drawn again and copied.
-    const ClipRect bar{tree.x, tree.y, tree.x + button, tree.y + tree.height};
-    tree.pressedPart = kScrollUp;
-    SampledViewKeys.anchorX = up.left + 1, SampledViewKeys.anchorY = up.top + 1;
+    const ClipRect bar = ScrollBar();
+    HoldUpArrow();
     Frame([&] { Paint(info_->backBuffer, bar, kTampered); },
           [&] { EXPECT_TRUE(ShowsOver(bar, kTampered)); });
-    EXPECT_EQ(tree.drawnState, 1);
-    FirstTreeView = nullptr;
-    SampledViewKeys = ViewInputKeys{};
-    TheMenuTreeViews = MenuTreeViewState{};
+    EXPECT_EQ(tree_.drawnState, 1);
+}
+
+// In full screen the bar is drawn once into the interface surface and
+// copied on two flips, so neither page is left with its old look.
+TEST_F(HudCycle, FullScreenTheScrollBarReachesBothPages) {
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    StartGame(true);
+    TheMenuTreeViews.built = 1;
+    Frame();  // no view yet: this page gets the panel without the arrow
+    const std::vector<uint16_t> background = Pixels(info_->guiSurface, kUpArrow);
+    OpenScrollBar();
+    Frame({}, [&] {
+        EXPECT_NE(Pixels(info_->guiSurface, kUpArrow), background);
+        EXPECT_TRUE(Shows(kUpArrow));
+    });
+    // The first page again.
+    Frame([&] { EXPECT_FALSE(Shows(kUpArrow)); }, [&] { EXPECT_TRUE(Shows(kUpArrow)); });
+    // The pressed look is copied into both pages too.
+    const ClipRect bar = ScrollBar();
+    HoldUpArrow();
+    for (int page = 0; page < 2; ++page) {
+        Frame([&] { Paint(info_->backBuffer, bar, kTampered); },
+              [&] { EXPECT_TRUE(ShowsOver(bar, kTampered)) << "flip " << page; });
+        EXPECT_EQ(tree_.drawnState, 1);
+    }
 }
 
 // A tooltip is copied over the screen after the interface's copy. When the
@@ -270,32 +337,46 @@
     first.SetLabel("FIRST BUTTON");
     second.SetLabel("SECOND BUTTON");
     TheMenuTreeViews.built = 1;
-    auto showOver = [&](MenuTreeItem& item, int32_t x, int32_t y) {
-        CurrentTreeHit.item = &item;
-        TheMenuTreeViews.currentItem = 1;
-        TheMenuTreeViews.tooltipOpen = 1;
-        SampledViewKeys.anchorX = x, SampledViewKeys.anchorY = y;
-        Frame();
-        const TreeTooltipBox& b = TreeTooltip;
-        return ClipRect{b.screenX, b.screenY, b.screenX + b.width, b.screenY + b.height};
-    };
-    Frame();
-    const ClipRect firstBox = showOver(first, 560, 120);
+    Frame();
+    const ClipRect firstBox = FrameWithTooltip(first, 560, 120);
     ASSERT_GT(firstBox.right - firstBox.left, 4);
     EXPECT_FALSE(Shows(firstBox)) << "the first tooltip is on the screen";
-    const ClipRect secondBox = showOver(second, 600, 250);
+    const ClipRect secondBox = FrameWithTooltip(second, 600, 250);
     ASSERT_LE(firstBox.bottom, secondBox.top) << "the two boxes lie apart";
     EXPECT_TRUE(Shows(firstBox)) << "the interface is back where the first box was";
     EXPECT_FALSE(Shows(secondBox)) << "the second tooltip is on the screen";
     // No item under the pointer: the last box goes too.
-    CurrentTreeHit = MenuTreeHit{};
-    TheMenuTreeViews.currentItem = 0;
-    TheMenuTreeViews.tooltipOpen = 0;
+    CloseTooltip();
     Frame();
     EXPECT_TRUE(Shows(secondBox));
-    SampledViewKeys = ViewInputKeys{};
-    TheMenuTreeViews = MenuTreeViewState{};
-    for (BitmapFont& font : GuiFonts) font = BitmapFont{};
+}
+
+// In full screen a tooltip stands on the page it was drawn on until that
+// page is the back buffer again, two flips later; the copy repairs it then.
+TEST_F(HudCycle, FullScreenATooltipIsRepairedOnThePageThatCarriedIt) {
+    ASSERT_TRUE(CreateDisplay(640, 480, 16));
+    StartGame(true);
+    InitGuiFonts();
+    MenuTreeItem first(nullptr, nullptr), second(nullptr, nullptr);
+    first.SetLabel("FIRST BUTTON");
+    second.SetLabel("SECOND BUTTON");
+    TheMenuTreeViews.built = 1;
+    Frame();
+    Frame();  // both pages hold the interface
+    // One tooltip on each page.
+    const ClipRect firstBox = FrameWithTooltip(first, 560, 120);
+    ASSERT_GT(firstBox.right - firstBox.left, 4);
+    EXPECT_FALSE(OnScreen(firstBox)) << "the first tooltip is on the screen";
+    const ClipRect secondBox = FrameWithTooltip(second, 600, 250);
+    ASSERT_LE(firstBox.bottom, secondBox.top) << "the two boxes lie apart";
+    EXPECT_TRUE(OnScreen(firstBox)) << "the first box was never on this page";
+    EXPECT_FALSE(OnScreen(secondBox)) << "the second tooltip is on the screen";
+    // Both gone: each page still carries its box until its own copy.
+    CloseTooltip();
+    Frame([&] { EXPECT_FALSE(Shows(firstBox)); }, [&] { EXPECT_TRUE(Shows(firstBox)); });
+    EXPECT_TRUE(OnScreen(secondBox)) << "the second box was never on this page";
+    Frame([&] { EXPECT_FALSE(Shows(secondBox)); }, [&] { EXPECT_TRUE(Shows(secondBox)); });
+    EXPECT_TRUE(OnScreen(firstBox));
 }
 
 }  // namespace
